On Windows, a path dropped on the console or pasted from "Copy as path" can arrive wrapped in double quotes. hostPath keeps them, so the path handed to the file functions names no file. Accept such a quoted path as the path inside the quotes.

hostPath is where a path as the user typed it becomes the path for the platform's file functions. Today it handles only the encoding: with a console it passes the text to recodePath, and when GetConsoleCP gives 0 it returns the text as it is. Neither branch looks at double quotes. The Windows shell puts them around a path taken with "Copy as path", and the console does the same for a dropped file whose path has a space in it. A file name on Windows can't contain a double quote, so the quoted text can't name the file the user means.

I take the quotes off inside hostPath, because they are part of how a path is typed on this platform, just like the code page. It has to happen before recodePath, so that the conversion works on the real path, and before the check for a missing console, so that both branches benefit. Working on bytes is safe here: in the double-byte and UTF-8 code pages the quote's byte value is not used inside a longer character.

Only a pair that encloses the whole text goes. A path with a quote at just one end is a typing mistake, and I leave it alone instead of guessing. The length has to be at least 2, so that a lone quote character isn't taken for both ends of a pair. Two quotes with nothing between them become an empty path, which still names no file. The comment above hostPath says that without a console the path is taken as it is, so it has to mention the quotes now.

Without a console, "C:\My Levels\a.pid" typed with its quotes comes back today with both quotes, 20 characters long. Afterwards it comes back as the 18 characters between them. The unquoted ..\TestScene-130.pid, which a test already passes to hostPath, reaches the conversion exactly as before. A new test should pin down the quoted form, the same path with only an opening quote, and a lone quote.

@@ -70,6 +70,16 @@
     return shortened;
 }
 
+// The path without the pair of double quotes that the console puts around a
+// dropped file and the shell around a copied path. No file name on Windows has
+// a double quote in it, and no multibyte letter has its byte.
+std::string withoutQuotes(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') {
+        return path;
+    }
+    return path.substr(1, path.size() - 2);
+}
+
 }  // namespace
 
 const std::int64_t kFileTimeUnitsPerSecond = 10000000;
@@ -99,13 +109,15 @@
 
 // Typed answers come from standard input in the console's input code page.
 // Without a console (GetConsoleCP gives 0) there is nothing to go by and the
-// path is taken as it is.
+// path keeps its encoding. Quotes around the whole path are taken off either
+// way.
 std::string hostPath(const std::string& path) {
+    const std::string bare = withoutQuotes(path);
     const UINT consoleCodePage = GetConsoleCP();
     if (consoleCodePage == 0) {
-        return path;
+        return bare;
     }
-    return recodePath(path, consoleCodePage, GetACP());
+    return recodePath(bare, consoleCodePage, GetACP());
 }
 
 std::optional<FileTime> readLastWriteTime(const std::string& path) {
